A table copy is accepted on thin evidence. After appending, a run checks that the copy ends where the table does, but not that the appended messages hold the bytes that were read. An unfinished copy left by a killed run is continued although its middle was never looked at. For a backup this can hide a wrong copy until it is needed. Appended messages should be read back and match before a new copy gets its name; otherwise the run fails and says where. A leftover that differs anywhere should be made anew. The additional reading time is acceptable.

The weak point is what `append` takes as proof. Before it calls `writer.close()`, it can refuse the copy because the table ends at one offset and the copy at another, and that is a statement about positions only. A frame of the right length with wrong bytes leaves both offsets equal. After `writer.close()` the function simply returns, so the bytes in the file are not compared with the bytes that came from the table.

The second weak point is in `compare`, where a leftover under the unfinished name is opened and passed to `checkSame`. By its contract, that comparison covers the layout, the first message and the last message. When it passes, `begin_` becomes the end of the leftover, `found_` becomes `unfinished_`, and the run builds on it. Whatever stands between the first and the last message is trusted, although the process that wrote it was killed and cannot have checked its own work.

Take a table with three frames A, B and C, and a leftover with A, X and C, where X is as long as B but differs in one byte. Under the present lines `checkSame` finds nothing wrong, and the leftover is continued and finally named. With the new lines `isBeginningOf` matches A with A, then finds that X and B differ and returns false. The resulting `Failure` lands in the existing `catch` for `std::exception`, so the leftover counts as useless and the copy is made anew.

For the appended part, take a table that ends at offset 5000 and a copy that also ends at 5000 but holds one changed byte in an appended frame. Today the ends agree, the writer is closed and `append` returns normally. With the new lines the sum of the messages read from the table differs from the sum of those read back, so `append` throws a `Failure`. It names the copy and the table, and gives the number of messages in the affected stretch and the offset at which that stretch ends.

I use `MessageSum` for the appended part, because it already exists for exactly this comparison: series that differ in number, order or bytes give different sums, apart from an accident of one in 2^64. The obvious alternative is to walk the table and the copy side by side again after closing. That would read the table twice, and the table may be dropped between the two readings. With sums, the comparison is against what this run really read, and it costs one more pass over the appended part of the copy.

`checkNewTable` is also tempting, since it verifies a closed table against one sum. It reads the whole table, however, while an existing copy has only gained a tail in this run, and I have no sum for its older part. A single sum would also say only that something is wrong somewhere. I therefore keep one `Piece` per flush, with the sum of its messages and the position at which the copy ended behind them. The memory for this is one small record per flush.

The sums have to be taken at the right moment. `sum.add(message)` runs before `writer.add(message)`, while the message is still borrowed from the table's reader, so the sum does not depend on anything the writer does. The `flush` lambda still asks `isSame` first and calls `failDropped` if the first message has changed. Only after `writer.flush()` does it record the piece and start a new sum. The last flush can come with no messages, and then no piece is recorded.

`findWrong` opens the copy afresh, starts at `begin` if there is one, and adds up messages until their position reaches `piece.end`. I compare positions in the loop and do not give the query an upper bound. That way a message stored by somebody else behind the last piece is not counted, and the check does not depend on how a query treats the writer's final position as a limit. If messages are missing, the reader returns null early and the piece's sum comes out too small. An empty list of pieces returns at once, so a run with nothing to add opens nothing extra.

Errors while reading back need their own treatment. An `Error` here concerns the copy, which may still stand under its hidden name, so `findWrong` returns its text as the reason. The thrown `Failure` then begins with the target, which is the path the user knows. The library's own line stays in the message, with whatever offset it carries.

Interrupts are the subtle case. `append` already calls `Console::checkInterrupt` after its reading loop, so I assume that watched work can also end quietly, with the messages merely stopping. In `findWrong` that would look like missing messages, and in `isBeginningOf` like a sound leftover. Both places therefore call `Console::checkInterrupt` before they judge. `Interrupted` does not derive from `std::exception`, so in `compare` it passes the `catch`, and the leftover stays for the next run.

What happens to a rejected copy depends on `isMade_`. For a copy without its name yet, the header promises that a failing run takes it away, so the message ends with "no copy was made". A target that existed before keeps the appended messages, because I see nothing in `Writer` that cuts a table back to an earlier end. The message then advises naming another folder. An interrupt during the read-back of such a target likewise leaves the appended messages in it, and they have then probably not been committed explicitly.

The check has limits that I accept. It runs directly after closing, so the system will probably serve the bytes from its cache. It finds mistakes on the way from the table's reader through the batches into the file, not a disk that loses data later. For a leftover I compare frames directly instead of using sums, because both files have to be read anyway and no earlier sum exists. `expected.next()` is asked once per message of the copy, so damage further on in the table does not spoil the comparison.

The price is time: an appended stretch is read once more, and a leftover is read completely together with the same part of the table. Both passes go through `console.watched`, so a long one shows its progress and can be interrupted. `BACKUP`-style callers need no change, since `fixEnd`, `compare` and `run` keep their signatures and their order. The comment at the top of the file describes what `compare` and `run` do, so it has to mention both checks.

A test should pin down the leftover first: build a valid unfinished copy whose middle message differs but has the same length, run the three calls, and expect the known notice, a named copy and frames equal to the table's. A second one should keep an untouched leftover and expect that `added()` counts only the missing messages. Ordinary first copies, copies brought up to date, and runs with nothing to add should succeed as before. A failing read-back is harder to provoke from outside, because the file would have to change between closing and reading.

@@ -3,9 +3,10 @@
  * complete, it is written beside the target under a hidden ".unfinished" name. The calls must come
  * in order: fixEnd, then compare, then run. fixEnd records the table's first message and its end.
  * compare finds what stands at the target or the unfinished name, checks it still matches the
- * table, and sets where appending begins. run appends up to the fixed end, commits, names a new
- * copy and reads back its counts. The first message's bytes let each flush check that the table
- * was not dropped and begun anew meanwhile.
+ * table, and sets where appending begins; an unfinished copy is compared message by message. run
+ * appends up to the fixed end, reads back what it has appended and holds it against what it read
+ * from the table, commits, names a new copy and reads back its counts. The first message's bytes
+ * let each flush check that the table was not dropped and begun anew meanwhile.
  */
 #include "tool/table_copy.h"
 
@@ -30,6 +31,61 @@
 bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
     // The four-iterator std::equal makes spans of different lengths compare unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What one flush has given to the copy: the messages as they were read from the table, and where
+// the copy ended behind them.
+struct Piece {
+    MessageSum sum;
+    Position end;
+};
+
+// Whether the copy's messages are the table's first ones, byte for byte. Work that is stopped
+// leaves the rest unseen, so the caller asks for an interrupt before it trusts the answer.
+bool isBeginningOf(Reader& copy, Reader& table, const Work& work) {
+    Messages expected = table.messages();
+    Messages messages = copy.messages(Query(), work);
+    for (const MessageView& message : messages) {
+        const MessageView* other = expected.next();
+        if (other == nullptr || !sameBytes(message.frame(), other->frame())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the pieces back from the closed copy, in which the first one stands at `begin`, or at the
+// beginning without one. Tells what is wrong with the first piece that is not there as it was read
+// from the table; none when all of them are.
+std::optional<std::string> findWrong(const std::filesystem::path& path, const std::optional<Position>& begin,
+                                     const std::vector<Piece>& pieces, const Work& work) {
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    Query query;
+    if (begin.has_value()) {
+        query.from(*begin);
+    }
+    try {
+        Reader copy(path);
+        Messages messages = copy.messages(query, work);
+        const MessageView* message = messages.next();
+        for (const Piece& piece : pieces) {
+            MessageSum sum;
+            for (; message != nullptr && message->position() < piece.end; message = messages.next()) {
+                sum.add(*message);
+            }
+            // An interrupt can end the messages early, which says nothing about the copy.
+            Console::checkInterrupt();
+            if (sum != piece.sum) {
+                return fmt::format("the {} messages that end at offset {} are not there as they were read",
+                                   piece.sum.messages, piece.end.offset);
+            }
+        }
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The first message that a query gives; empty when there is none.
@@ -95,6 +151,14 @@
     try {
         Reader copy(unfinished_);
         checkSame(table, copy);
+        // Nobody has read back what a killed run wrote, so all its messages are compared. An
+        // interrupt is no std::exception and leaves the file to the next run.
+        const bool isSound =
+            isBeginningOf(copy, table, console.watched("comparing what is left of " + shownPath(target_)));
+        Console::checkInterrupt();
+        if (!isSound) {
+            throw Failure(fmt::format("{} holds other messages than {}", shownPath(unfinished_), shownPath(source_)));
+        }
         begin_ = copy.end();
         found_ = unfinished_;
     } catch (const std::exception&) {  // it was never told of, and may be the beginning of a header
@@ -187,7 +251,18 @@
         throw Failure(fmt::format("{} was changed by somebody else meanwhile", shownPath(target_)));
     }
     // What was read is of the table that it was begun with when its first message is there still.
-    const auto flush = [&] { isSame(table) ? writer.flush() : failDropped(); };
+    std::vector<Piece> pieces;
+    MessageSum sum;  // of the messages since the last flush
+    const auto flush = [&] {
+        if (!isSame(table)) {
+            failDropped();
+        }
+        writer.flush();
+        if (sum.messages > 0) {
+            pieces.push_back(Piece{sum, writer.writer().end()});
+            sum = MessageSum();
+        }
+    };
     Query query;
     if (begin_.has_value()) {
         query.from(*begin_);
@@ -201,6 +276,7 @@
         Messages messages = table.messages(query, console.watched("copying " + shownPath(source_)));
         for (const MessageView& message : messages) {
             ++added_;
+            sum.add(message);
             if (writer.add(message)) {
                 flush();
             }
@@ -235,6 +311,14 @@
                                   writer.writer().end().offset));
     }
     writer.close();
+    const std::filesystem::path& copy = found_.empty() ? unfinished_ : found_;
+    const std::optional<std::string> wrong =
+        findWrong(copy, begin_, pieces, console.watched("checking " + shownPath(target_)));
+    if (wrong.has_value()) {
+        // run takes a copy without its name away; one that had its name keeps what was appended.
+        throw Failure(fmt::format("{} does not hold what was read from {}: {}; {}", shownPath(target_),
+                                  shownPath(source_), *wrong, isMade_ ? "no copy was made" : "name another folder"));
+    }
 }
 
 void TableCopy::finish() {
